The Win32 failure tests say more in their comments than they check. The missing-driver test explains that OpenDriver fails before a second open of the control device, but a second open would go unnoticed, and its recorder sees no calls. It also checks that a service exists, not that it is the demand-start kernel driver service pointing at the driver file. The test with an answering driver does not check that no service appears. Please have the tests pin these points against the real system, so a regression in the install path shows up.

The missing-driver test constructs a `test::RecordingDeviceIo` named `io`, but the `RealBackEnd backEnd;` beside it is built without it and therefore uses its default device calls. The recorder sees nothing, and no check consults it. What the test knows about OpenDriver is its result of 0 and the two state queries after it, `IsDriverOpen` and `HasDriverHandle`.

That leaves the most specific claim in the comment above the test unchecked, namely that OpenDriver fails before its second open. The absence of the "Driver Handle invalid!!" line is only indirect evidence. If the channel opened the device again after the failed start and stayed quiet about it, OpenDriver would still return 0 and every present check would still pass.

Passing the existing recorder to the back end is not a solution. Without a stand-in driver behind it, its `Open` always succeeds, so OpenDriver would take the path that the second test covers. This test is about what Windows answers when no driver is installed, so the calls have to reach the system. I therefore want a small `DeviceIoCalls` in this file that forwards everything to `SystemDeviceIoCalls()` and notes what passed through. `ObservedDeviceIo` keeps the access and error of each open and counts the requests. It stays here because it serves only this test.

An open that yields a handle has no meaningful error, and the interface promises one only with a null handle. The observer therefore stores `kSuccess` whenever a handle comes back and the reported error otherwise. One field then tells success from refusal, and no value is read that the callee may not have set.

With the observer in place, the expected record is one entry with `GENERIC_READ | GENERIC_WRITE` as its access and an error other than `kSuccess`. I do not pin the error to one number, because the exact code for a missing device is the system's business, and the test only needs the refusal. If OpenDriver did open twice, `io.opens.size()` would be 2 and the new check would fail, whereas the present lines accept that run.

The size check is an `EXPECT_EQ` followed by a loop over the opens, not an `ASSERT_EQ` with an index. By that point OpenDriver has created a service, and the same test removes it further down through CloseDriver. An early return would leave the service installed, and the next run would stop at its opening `ASSERT_FALSE(ServiceInstalled())`. The loop is safe for zero, one or several entries, so the cleanup is always reached.

The service itself is the second gap. `ServiceInstalled` opens the service with `SERVICE_QUERY_CONFIG` but never queries the configuration, so it can only say that something of that name exists. If the channel registered the service with start type 2, automatic start, the present `EXPECT_TRUE(ServiceInstalled())` would pass, although the comment speaks of a demand-start service. With the configuration read back, `startType` would be 2 against the expected `kServiceDemandStart`, which is 3, and the test would fail.

I extend `ServiceInstalled` with an optional output parameter instead of writing a second lookup, since another function would repeat the same manager and service handling. Calls without an argument keep their meaning. The result is `pf::ServiceConfig`, which the platform layer already defines with the fields I need. `ReadServiceConfig` uses the usual two calls to `QueryServiceConfigW`, the first for the size and the second for the data. The buffer is a vector of `QUERY_SERVICE_CONFIGW`, so it is aligned for the structure and has room for the strings stored behind it. If the query fails, the fields stay at their defaults of 0 and an empty path, and the checks report that.

For the path I check that the registered binary path contains `channel.DriverPath()`, not that the two are equal. The test already establishes that `DriverPath()` is the file beside the program, but a service manager may hold that path with quotes or a device prefix around it. A registered path such as `C:\t\ZRVC.sys` matches the same driver path either way, and a service pointed at another directory does not. The type is compared with `kServiceKernelDriver`, the only service type the platform codes define.

The observer's request counter is checked at the end of the test, after both CloseDriver calls. No open yields a handle, so no `DeviceIoControl` should be issued in the whole run, including ConnectDevice and the two closes. I leave the open count out of that last check, because the comment's claim concerns OpenDriver alone, and how often ConnectDevice looks for the device is a separate question.

In the second test the stand-in lets the first open succeed, and `io.opens.size()` is already pinned to 1. The missing counterpart is that a driver which already answers needs no installation, so I check that `ServiceInstalled()` is false right after OpenDriver. This should hold today, because a single open that returns a handle probably leaves the channel no reason to turn to the service manager. If that order ever changed, the test would otherwise pass and leave a service behind on the machine. All of this stays within the tests, and the only new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "device/channel.h"
 #include "device/transport.h"
@@ -17,6 +18,34 @@
 namespace {
 
 namespace pf = veltra::platform;
+
+// The system's real device calls, observed: what was asked of Windows and what it answered.
+class ObservedDeviceIo final : public DeviceIoCalls {
+ public:
+  struct OpenCall {
+    uint32_t access;
+    uint32_t error;  // kSuccess for an open that gave a handle
+  };
+
+  void* Open(const std::wstring& path, uint32_t access, uint32_t share, uint32_t& error) override {
+    void* handle = SystemDeviceIoCalls().Open(path, access, share, error);
+    opens.push_back({access, handle != nullptr ? pf::error::kSuccess : error});
+    return handle;
+  }
+
+  bool DeviceIoControl(void* handle, uint32_t code, const void* input, uint32_t inputBytes,
+                       void* output, uint32_t outputBytes, uint32_t& returned,
+                       uint32_t& error) override {
+    ++requests;
+    return SystemDeviceIoCalls().DeviceIoControl(handle, code, input, inputBytes, output,
+                                                 outputBytes, returned, error);
+  }
+
+  void Close(void* handle) override { SystemDeviceIoCalls().Close(handle); }
+
+  std::vector<OpenCall> opens;
+  size_t requests = 0;
+};
 
 // The real back end with the debugger output kept for the test.
 struct RealBackEnd {
@@ -32,11 +61,28 @@
   pf::Platform platform{services, interfaces, driver, timers, clock, debug, system};
 };
 
-// Whether the driver's service exists now, by asking the service manager directly.
-bool ServiceInstalled() {
+// Type, start type and file of an open service; the defaults when the query fails.
+pf::ServiceConfig ReadServiceConfig(SC_HANDLE service) {
+  pf::ServiceConfig config;
+  DWORD bytes = 0;
+  ::QueryServiceConfigW(service, nullptr, 0, &bytes);
+  // The strings lie behind the structure, in the same buffer.
+  std::vector<QUERY_SERVICE_CONFIGW> buffer(bytes / sizeof(QUERY_SERVICE_CONFIGW) + 1);
+  if (!::QueryServiceConfigW(service, buffer.data(), bytes, &bytes)) return config;
+  config.type = buffer[0].dwServiceType;
+  config.startType = buffer[0].dwStartType;
+  const std::wstring path = buffer[0].lpBinaryPathName;
+  config.binaryPath.assign(path.begin(), path.end());
+  return config;
+}
+
+// Whether the driver's service exists now, by asking the service manager directly; config, when
+// given, receives how it is registered.
+bool ServiceInstalled(pf::ServiceConfig* config = nullptr) {
   SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (manager == nullptr) return false;
   SC_HANDLE service = ::OpenServiceW(manager, L"ZR_VENDER_CMD", SERVICE_QUERY_CONFIG);
+  if (service != nullptr && config != nullptr) *config = ReadServiceConfig(service);
   if (service != nullptr) ::CloseServiceHandle(service);
   ::CloseServiceHandle(manager);
   return service != nullptr;
@@ -55,17 +101,27 @@
 // the demand-start service again.
 TEST(Win32FailurePaths, WithoutTheDriverFileOpenDriverFailsAndNothingStaysInstalled) {
   ASSERT_FALSE(ServiceInstalled());
-  test::RecordingDeviceIo io;
-  RealBackEnd backEnd;
+  ObservedDeviceIo io;
+  RealBackEnd backEnd(io);
   device::DeviceChannel channel(backEnd.platform);
   EXPECT_EQ(channel.OpenDriver(), 0);
   EXPECT_FALSE(channel.IsDriverOpen());
   EXPECT_FALSE(channel.HasDriverHandle());
+  // One open, refused by Windows. No ASSERT here: CloseDriver below must remove the service.
+  EXPECT_EQ(io.opens.size(), 1u);
+  for (const ObservedDeviceIo::OpenCall& open : io.opens) {
+    EXPECT_EQ(open.access, GENERIC_READ | GENERIC_WRITE);
+    EXPECT_NE(open.error, pf::error::kSuccess);
+  }
   // The file the service was pointed at: beside the program; Wine's 32-bit prefix is a 32-bit
   // Windows (GetSystemWow64DirectoryW answers ERROR_CALL_NOT_IMPLEMENTED).
   EXPECT_EQ(channel.Is64BitWindows(), 0);
   EXPECT_EQ(channel.DriverPath(), OwnDirectory() + u"ZRVC.sys");
-  EXPECT_TRUE(ServiceInstalled());
+  pf::ServiceConfig service;
+  EXPECT_TRUE(ServiceInstalled(&service));
+  EXPECT_EQ(service.type, pf::kServiceKernelDriver);
+  EXPECT_EQ(service.startType, pf::kServiceDemandStart);
+  EXPECT_NE(service.binaryPath.find(channel.DriverPath()), std::u16string::npos);
   EXPECT_EQ(backEnd.debug.Count("Driver Handle invalid!!"), 0u);
 
   uint32_t posted = 0;
@@ -80,6 +136,8 @@
   EXPECT_FALSE(ServiceInstalled());
   // Closing again finds no service to remove.
   EXPECT_EQ(channel.CloseDriver(), 0);
+  // Without a handle no request was ever made.
+  EXPECT_EQ(io.requests, 0u);
 }
 
 // The driver answers (a stand-in), but no audio interface of the system carries the VID/PID:
@@ -91,6 +149,8 @@
   device::DeviceChannel channel(backEnd.platform);
   ASSERT_EQ(channel.OpenDriver(), 1);
   EXPECT_EQ(io.opens.size(), 1u);
+  // A driver that already answers is used as it is: no service is created for it.
+  EXPECT_FALSE(ServiceInstalled());
   EXPECT_EQ(channel.ConnectDevice(0x5A52, 0x7731, nullptr, nullptr, 0x464, 0x465), 0);
   EXPECT_FALSE(channel.IsAttached());
   EXPECT_TRUE(channel.MatchedDevicePath().empty());
